When a board in memory receives a change that contradicts its own rows, it is not always dropped. A change announced as a new row is taken in even if that account already has a row on the board, and a change that names one account's row as the old place and another account's as the new one is taken in too. The board is then marked with the current version, so readers get wrong ranks from it. Such a board should be dropped like one that lacks the old row, so that readers get no answer instead of a wrong one. Changes that fit should work as before.

`apply` promises that a board which cannot be brought to the new version exactly is dropped. It keeps that promise in two cases: when the cached version is not `version - 1`, and when `removed` is given but `std::lower_bound` does not find that exact key. Otherwise it inserts `added` and sets `cached.version = version`, without asking whether the change makes sense for the rows it already holds.

The first gap is an empty `removed`, which means that the account has no row yet. Suppose version 4 holds score 30 for account 1, 20 for account 2 and 10 for account 3. Version 5 arrives with no removed key and a score of 25 for account 3. Today the `if (removed)` block is skipped and the key is inserted, so the keys stand for 30, 25, 20 and 10, with account 3 in there twice. Asked for the rows ahead of score 5, the board answers 4, although only three accounts are on it.

This error does not heal itself. The board now carries version 5, which is the version the reader compares before deciding to read the rows from the database, so nothing looks stale. If account 3 later moves from 25 to 40, `removed` is found, the move succeeds, and the leftover row for 10 stays in the keys. The extra row remains until something else causes the board to be dropped or replaced.

The second gap is a `removed` key that belongs to a different account than `added`. With the same rows, removing the 20 of account 2 while adding 25 for account 3 passes the present check, because the key for 20 is really there. Account 2 then disappears and account 3 has two rows. A change is one row moving, so both keys must carry the same `accountId`. The stores probably always build them that way, since the previous row is looked up for the account being written, and comparing two integers costs nothing worth saving.

In both cases the cached keys and the change disagree, which is the situation in which the present code already drops the board when the old key is missing. I want the same response here. Repairing the keys, for instance by erasing whatever row the account has, would be tempting but wrong: the disagreement shows that the keys are not what the database holds, and other rows may be off as well. Dropping the board lets `countBefore` return nullopt, and the reader then has the database to fall back on.

Finding an account's row without its score needs a linear scan, because the keys are sorted by `invertedScore` first. I do that scan only when `removed` is empty. Inserting into the vector is already linear in the worst case, so the order of the cost under the mutex does not change, and an account is new to a board far less often than it improves its score. When `removed` is given, the binary search for the exact key together with the account comparison is enough, so ordinary moves stay as cheap as they are. Searching only for a key equal to `added` would be faster, but it would miss the example above, where the account's old row has a different score.

I put the work on the keys into a local function, `moveRow`, which returns false when the change does not fit. `apply` then has one condition and one place that erases the board, instead of a separate erase for every reason. All the checks in `moveRow` come before the first modification, so a refused change leaves the keys untouched. The search for the new position still has to follow the erase, since erasing shifts the keys. Both helpers go into an unnamed namespace and use only the public `Key`, so the class declaration stays as it is. The comment at the top should also say that a change which does not fit is a reason for dropping a board.

For a change that fits, the result is the same. If account 3 moves from 10 to 25 with its old key given, the keys stand for 30, 25 and 20 under version 5, and `firstKeyOf(20)` still counts 2. A new account 4 with score 25 gives 30, 25, 20 and 10, as it does today. A change whose version is already in the cached board still returns before any of these checks, so a late arrival cannot drop a good board.

A test should install the three rows at version 4 and apply each of the two contradictory changes as version 5, expecting `versionOf` and `countBefore` to return nullopt. It should also cover an ordinary move and a new account, checking the count and the version, and a contradictory change with version 4, which must leave the board in place. Finally, installing the board again after a drop should make it answer at the installed version.

@@ -1,8 +1,9 @@
 /*
  * Answers how many rows stand before a key by searching sorted vectors, one per board, each tagged
  * with the database version it mirrors. install puts in a whole board, and apply carries it
- * forward by one change at a time. A board that cannot be brought to the new version exactly is
- * dropped, so a reader gets nullopt instead of a wrong count. One mutex guards all the boards.
+ * forward by one change at a time. A board that cannot be brought to the new version exactly,
+ * because a change is missing or does not fit the rows held, is dropped, so a reader gets nullopt
+ * instead of a wrong count. One mutex guards all the boards.
  */
 #include "kwservices/store/BoardCache.h"
 
@@ -10,6 +11,36 @@
 #include <limits>
 
 namespace kwservices {
+
+namespace {
+
+using Key = BoardCache::Key;
+
+// Whether the account has a row among the keys. They are sorted by score, so without the score
+// every row has to be looked at.
+bool hasRowOf(const std::vector<Key>& keys, std::int64_t accountId) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [accountId](const Key& key) { return key.accountId == accountId; });
+}
+
+// Moves one account's row from `removed` (none: a new row) to `added` in the sorted keys. False,
+// with the keys untouched, when the change does not fit them.
+bool moveRow(std::vector<Key>& keys, const std::optional<Key>& removed, const Key& added) {
+    if (removed) {
+        if (removed->accountId != added.accountId) return false;
+        const auto at = std::lower_bound(keys.begin(), keys.end(), *removed);
+        if (at == keys.end() || *at != *removed) return false;
+        keys.erase(at);
+    } else if (hasRowOf(keys, added.accountId)) {
+        return false;  // not a new row here: the account would be counted twice
+    }
+    // The place is searched only now because the erase above shifts the keys and invalidates its
+    // iterator.
+    keys.insert(std::lower_bound(keys.begin(), keys.end(), added), added);
+    return true;
+}
+
+}  // namespace
 
 BoardCache::Key BoardCache::firstKeyOf(std::int64_t score) {
     constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
@@ -55,23 +86,12 @@
     Board& cached = found->second;
     if (cached.version >= version) return;  // read again since, with this change in it
     // With version 4 cached and 6 arriving, change 5 is not in the keys, and adding 6 alone would
-    // give wrong ranks under a current version.
-    if (cached.version != version - 1) {
+    // give wrong ranks under a current version. A change that does not fit the keys shows that they
+    // are not the board the database holds. Either way the board has to be read again.
+    if (cached.version != version - 1 || !moveRow(cached.keys, removed, added)) {
         boards_.erase(found);
         return;
     }
-    std::vector<Key>& keys = cached.keys;
-    if (removed) {
-        const auto at = std::lower_bound(keys.begin(), keys.end(), *removed);
-        if (at == keys.end() || *at != *removed) {  // not the board the database holds: read it again
-            boards_.erase(found);
-            return;
-        }
-        keys.erase(at);
-    }
-    // The place is searched only now because the erase above shifts the keys and invalidates its
-    // iterator.
-    keys.insert(std::lower_bound(keys.begin(), keys.end(), added), added);
     cached.version = version;
 }
 
